ElidedLabel lets its creator choose where a long text is cut, but the tests only ever check a cut at the end. A label that ignored the requested mode would still pass. Please cover cuts at the left, in the middle and at the right, checking that the chosen part of the text stays readable, since callers ask for a mode to keep that part visible.

The ElidedLabel constructor takes a Qt::TextElideMode as its third argument, with Qt::ElideRight as the default. The comment at the top of the tests says that they set text, size or font, and the mode is missing from that list. The last comparison before QTEST_MAIN computes its expected value with Qt::ElideRight written in. If the class dropped the mode argument and always elided on the right, that comparison would still hold, and a caller who asked for Qt::ElideLeft to keep the end of a path visible would silently lose it.

I want a data-driven test with one row each for left, middle and right, because the tests already use the _data pairing for shownTextFollowsEveryChange. Adding the mode as another row there would fit badly: those rows describe something that changes on an existing label, while the mode is given at construction and the header declares no setter for it. The text therefore also goes in through the constructor, so the test creates the label the way a caller choosing a mode has to.

The text is "Head", then a hundred W characters, then "Tail", in a label 200 pixels wide with a 10 pixel font. That is far too wide to fit, so isElided() must be true in every row. With Qt::ElideLeft, shownText() should end in "Tail" and no longer start with "Head". With Qt::ElideMiddle it should keep both words, and with Qt::ElideRight it should keep only "Head". An implementation that always cut on the right would give "Head" followed by some W characters and an ellipsis in all three rows, so the left and middle rows would fail.

Two kinds of check are worth having together. The boolean columns keepsStart and keepsEnd state the visible promise without relying on Qt's own elision for the answer. The comparison with fontMetrics().elidedText() for the same mode and contentsRect().width() then pins the exact string, including where the ellipsis falls, as the existing comparison does for the right-hand cut. The words are only four letters long so that in the middle case each half of 200 pixels has ample room for its word at this font size. I leave Qt::ElideNone out because it asks for no cut, so the question of which end survives does not arise.

The mode column holds an int that is cast back to Qt::TextElideMode, which avoids depending on how the Qt version in use registers that enum as a metatype. Two slots have to be declared next to the existing ones, and the opening comment needs to name the mode among the things the tests set. ElidedLabel itself should need no change: its header already documents the end as merely the default place for the cut, so all three rows should pass with the class as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that ElidedLabel shortens text to its width instead of asking its layout for more room.
- * The tests set text, size or font, then compare shownText() with the full text() and with
+ * The tests set text, size, font or mode, then compare shownText() with the full text() and with
  * isElided(). One test uses a real window, since only a layout shows whether the size hint grows;
  * the others size a lone label directly.
  */
@@ -17,6 +17,8 @@
     void shortTextShownWhole();
     void shownTextFollowsEveryChange_data();
     void shownTextFollowsEveryChange();
+    void modeDecidesWhereTheCutFalls_data();
+    void modeDecidesWhereTheCutFalls();
 };
 
 void tst_ElidedLabel::longTextNeverWidensTheLayout()
@@ -87,5 +89,34 @@
     QCOMPARE(label.shownText(), label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width()));
 }
 
+// A caller picks the mode to keep one end, or both, readable.
+void tst_ElidedLabel::modeDecidesWhereTheCutFalls_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+    QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+    QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+}
+
+void tst_ElidedLabel::modeDecidesWhereTheCutFalls()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    const auto elideMode = static_cast<Qt::TextElideMode>(mode);
+    const QString text = QStringLiteral("Head") + QString(100, QLatin1Char('W')) + QStringLiteral("Tail");
+    ElidedLabel label(text, nullptr, elideMode);
+    QFont font = label.font();
+    font.setPixelSize(10);
+    label.setFont(font);
+    label.resize(200, 30);
+    QVERIFY(label.isElided());
+    QCOMPARE(label.shownText().startsWith(QStringLiteral("Head")), keepsStart);
+    QCOMPARE(label.shownText().endsWith(QStringLiteral("Tail")), keepsEnd);
+    QCOMPARE(label.shownText(), label.fontMetrics().elidedText(text, elideMode, label.contentsRect().width()));
+}
+
 QTEST_MAIN(tst_ElidedLabel)
 #include "tst_ElidedLabel.moc"
